Several error code checks in the drive Z: tests can pass on a code left behind by an earlier failure. The kernel keeps the last stored code, so a failing search that forgot to store 18 goes unnoticed when the search before it already ended with 18. The same doubt hangs over the write to a read-only file and over the delete that follows a refused create. Complete listings, searches that find nothing, the refused write and the refused delete, directory creation and rename should each be judged by the code their own call stores. Expected codes stay as they are.

DOS_ErrorCode returns the last code that was stored, whichever call stored it. The kernel's file operations promise to store a code on every failure, but they promise nothing about clearing it on success. A check that only reads the code after a failing call therefore proves that some call stored the value, not that this call did. Where the previous failure had the same code, the check proves nothing about the call it stands under.

The two failing searches at the end of the first listing test show this most clearly. The search for "Z:\\NONE.*" must fail with 18, and directly after it the search for "Z:\\" with attribute 0x10 must fail with 18 too. Suppose the second search returned false without storing anything. Under the present lines DOS_ErrorCode still gives the 18 of the first search, and the test passes. With the code cleared in between, it gives 0, and the comparison with 18 fails as it should.

ListAll has the same weakness. It expects 18 once its loop ends, but it does not touch the code before it starts. When a test calls it twice, the second listing begins with the 18 that the first one left, so its end could go unreported without anyone noticing. One clear before DOS_FindFirst is enough here, because the loop stops at the first step that returns false, so no earlier step of the same search can have failed. I leave the loop itself alone.

In RefusesChanges the code is set to 0 once, before DOS_CreatePath, and is read for the first time after DOS_DeleteFile. Two refused calls lie between the clear and the check. If the create stores 2 and the delete stores nothing, the present check still sees 2 and passes. The create probably does store a code of its own, since every failure is meant to. Clearing right before the delete makes the 2 belong to the delete. The directory and rename checks are less doubtful, because the expected values alternate between 2, 3 and 2, but I want them to read the same way as the delete, so that reordering the calls later cannot weaken them.

The refused write is a similar case. Seeks are refused earlier in that test, and they should store a code as well. I do not rely on which code that is: if it were 5, the write's check would be satisfied before the write ran. Clearing just before DOS_WriteHandle removes the question.

I could put DOS_SetErrorCode(0) in front of each of these calls by hand. That adds a line per check, and it is easy to forget when someone adds the next one; RefusesChanges already shows a clear that covers the wrong call. A small function template, ErrorOf, is better: it clears the code, runs the call, expects false and returns the stored code. The caller then compares that result in one EXPECT_EQ. The call is passed as a lambda because the operations take different arguments, and the write needs its handle, buffer and count by reference.

The helper keeps the check that the call fails, so no expectation gets lost. If a call wrongly succeeds, EXPECT_FALSE reports it inside ErrorOf, and the comparison at the calling line most likely fails too, since the code would still be 0. That second failure matters, because the first one alone points into the helper and not at the test line. None of the expected codes is 0, so 0 is a safe starting value.

The refused create keeps its plain EXPECT_FALSE. The present test does not state which code it reports, and I do not want to fix a value that nothing here specifies. The separate clear in front of it has no purpose any more, because the delete now starts from a cleared code itself. What the tests should pin down afterwards is the same set of codes as before, 18 for searches, 5 for the write, 2 for delete and rename and 3 for the directory, with each one tied to the call that is supposed to store it.

@@ -37,10 +37,22 @@
     return f;
 }
 
+// Makes a call that must fail and returns the error code it stored. DOS_ErrorCode gives the last
+// code stored by any call, so the code is cleared first; otherwise an equal code from an earlier
+// failure would hide a call that stores none.
+template <typename Call>
+uint16_t ErrorOf(Call call) {
+    DOS_SetErrorCode(0);
+    EXPECT_FALSE(call());
+    return DOS_ErrorCode();
+}
+
 // Takes each name before asking for the next one. The search must finish with error 18, even when
-// nothing matched.
+// nothing matched. The code is cleared before the search, so that the 18 is not left over from an
+// earlier one.
 std::vector<std::string> ListAll(const DosFixture& dos, const char* pattern, uint16_t attr) {
     std::vector<std::string> names;
+    DOS_SetErrorCode(0);
     for (bool more = DOS_FindFirst(pattern, attr); more; more = DOS_FindNext()) names.push_back(Result(dos).name);
     EXPECT_EQ(DOS_ErrorCode(), 18);
     return names;
@@ -70,11 +82,9 @@
     EXPECT_EQ(f.date, (22 << 9) | (10 << 5) | 1);               // 1 October 2002
     EXPECT_EQ(f.time, (12 << 11) | (34 << 5) | (56 / 2));       // 12:34:56
     EXPECT_EQ(f.attr, DOS_ATTR_ARCHIVE);
-    EXPECT_FALSE(DOS_FindFirst("Z:\\NONE.*", 0));
-    EXPECT_EQ(DOS_ErrorCode(), 18);
+    EXPECT_EQ(ErrorOf([] { return DOS_FindFirst("Z:\\NONE.*", 0); }), 18);
     // A pattern ending in a backslash finds nothing.
-    EXPECT_FALSE(DOS_FindFirst("Z:\\", 0x10));
-    EXPECT_EQ(DOS_ErrorCode(), 18);
+    EXPECT_EQ(ErrorOf([] { return DOS_FindFirst("Z:\\", 0x10); }), 18);
 }
 
 TEST_F(InternalDrive, VolumeLabel) {
@@ -132,8 +142,8 @@
     ASSERT_TRUE(DOS_ReadHandle(h, buf, &n));   // at the end: nothing, and no error
     EXPECT_EQ(n, 0);
     n = 1;
-    EXPECT_FALSE(DOS_WriteHandle(h, buf, &n));
-    EXPECT_EQ(DOS_ErrorCode(), 5);
+    // Some seeks above were refused as well; their code must not pass for the write's.
+    EXPECT_EQ(ErrorOf([&] { return DOS_WriteHandle(h, buf, &n); }), 5);
     uint16_t t = 0, d = 0;
     ASSERT_TRUE(DOS_GetHandleDateTime(h, &t, &d));
     EXPECT_EQ(d, VDRIVE_FILE_DATE);
@@ -171,16 +181,13 @@
 
 TEST_F(InternalDrive, RefusesChanges) {
     uint16_t h = 0;
-    DOS_SetErrorCode(0);
     EXPECT_FALSE(DOS_CreatePath("Z:\\NEW.TXT", 0, &h));
-    EXPECT_FALSE(DOS_DeleteFile("Z:\\FIRST.TXT"));
     // Deleting and renaming report 2, file not found, although FIRST.TXT is there, and making a
-    // directory reports 3, path not found.
-    EXPECT_EQ(DOS_ErrorCode(), 2);
-    EXPECT_FALSE(DOS_MakeDir("Z:\\SUB"));
-    EXPECT_EQ(DOS_ErrorCode(), 3);
-    EXPECT_FALSE(DOS_Rename("Z:\\FIRST.TXT", "Z:\\SECOND.TXT"));
-    EXPECT_EQ(DOS_ErrorCode(), 2);
+    // directory reports 3, path not found. Each code is the call's own, not one that the refused
+    // call before it left.
+    EXPECT_EQ(ErrorOf([] { return DOS_DeleteFile("Z:\\FIRST.TXT"); }), 2);
+    EXPECT_EQ(ErrorOf([] { return DOS_MakeDir("Z:\\SUB"); }), 3);
+    EXPECT_EQ(ErrorOf([] { return DOS_Rename("Z:\\FIRST.TXT", "Z:\\SECOND.TXT"); }), 2);
     EXPECT_TRUE(DOS_FileExists("Z:\\FIRST.TXT"));
     // The free count starts at 1 so that the 0 expected below must have been written by the call.
     uint16_t bps = 0, total = 0, free_clusters = 1;
